The checks of the automatic player's road fight look almost entirely to the right. No foe stands in the left lane, hunting is asked only from the middle lane, and the comment on `Hunt` describes its answer as a lane although it is a change of lane. `Engaged` and `Steer` are not checked, and gold is taken only on the right. Cover both sides for striking, hunting and entering a lane, take gold on the left too, and check `Engaged` and `Steer`. Give strikes, hunting, lane judgement and steering their own named tests, so that a failure shows which decision broke.

The fight test puts three different decisions under one name. After the strike table and the check on the last swing, it builds a road and asks `BotFight::Hunt` three questions, then asks `BotFight::LaneOpen` three more. When one of those checks fails, the test name `StrikesTheEnemiesItSeesAndGoesForThem` says little about which decision is wrong. The bigger problem is what the questions have in common: every foe handed to `Hunt` or `LaneOpen` stands at x = 1.5 or x = 0, and the lane asked about is always 1.

That leaves the left side open. If the code that turns a lane into an x position, or the code that picks a side, mishandled lane -1, all of these checks would still pass. The strike table has the same gap, because its only foe in a neighbouring lane stands at x = 1.5. The gold test also places its coins in lane 1 and expects `Move::Right`, or `Move::None` once a block closes that lane.

The comment above the first `Hunt` check makes this worse. It says that `Hunt` answers with a lane, so a foe in lane 1 gives 1. The declaration of `Hunt` says something else: it returns -1 or +1 to move into the next lane, and 0 to stay. From lane 0 the two readings give the same number, so the present checks cannot tell them apart, and the comment teaches the wrong one.

A foe in the middle lane separates the two readings, provided that the hero starts in a side lane. Take a hero in lane 1 at x = 1.5 and a foe at x = 0, z = 20. If the answer were a lane, it would be 0, but as a change of lane it must be -1. The present lines never ask this. Their nearest question, a hero in lane 0 and a foe at x = 1.5, expects 1 under either reading. The new check expects `-side`, so it pins the documented meaning, and the new comment states that meaning.

Two of the fight's questions are missing altogether. `Engaged` says whether an enemy is coming up in a lane, and `Steer` combines the fight with a lane change that the bot wants for its own sake. `Steer` matters most, because it is where a wish to change lane meets an enemy. Its declaration gives three rules: stay for an enemy coming up in this lane, go for one in the next, and keep out of a lane where one is too close. Each rule becomes one check per side. With no foes, the wanted change must come back unchanged, and a wanted change of 0 must stay 0.

I consider writing the left-hand checks as copies of the right-hand ones with the signs flipped. That keeps the present lines as they are, but the two halves can drift apart and the file grows quickly. A loop over `side` in {-1, 1} states each rule once and applies it to both sides. The cost is that a failure no longer shows its side in the source line, so each loop opens with `SCOPED_TRACE(side)`, which adds the side to the failure message. The strike table stays a table, since one more row is enough to cover the left lane there.

Writing x positions by hand inside such a loop would be awkward, so two small helpers go beside `Obstacle`. `HeroIn` gives a hero in the middle of a lane at z = 10, ready to swing, and `FoeIn` gives a foe in a lane at a given z, standing unless it is told to run. Both use a lane step of 1.5. That value is the x that the present checks already pair with lane 1, so the right-hand cases keep the same positions as before.

The distances need care, because I want to expect only what the declared rules and the present checks support. For hunting I keep z = 20 for the foe in the next lane, z = 18 for the one in the hero's own lane and z = 16 for the block. For `LaneOpen` I keep 12 as too close, and 16 as the spot where running decides. For `Engaged` I use 18. The present hunt check already lets a foe at 18 in the hero's lane win over one at 20 in the next, so 18 probably lies well inside the range that counts as coming up. I stay away from exact limits such as `kStrikeReach`, where a check would rest on how a bound is rounded.

The `Steer` cases follow the same caution. A foe at 12 in the lane that the bot wants must give 0, since that lane is too close to enter. I do not ask what happens when the bot wants to go left while an enemy comes up on the right. The description suggests an answer, but it does not spell out the order of the rules, and a test should not settle that by guesswork.

`LaneOpen` gains one check that sharpens its meaning. A foe at z = 12 in the lane on the other side must leave the asked lane open. The present lines only ever put the foe in the lane they ask about, so an implementation that ignored x altogether would satisfy all three of them. For example, asking about lane -1 with a foe at x = 1.5, z = 12 must give true, while the same question with the foe at x = -1.5 must give false. `Engaged` gets the same pair of questions at z = 18, plus a foe at z = 5, which the hero has already passed.

The gold test gets its left case at the end, while the block is still in lane 1. With the coins in lane 1 and that block in place, the expected move is `Move::None`. With the same run of coins moved to lane -1, it becomes `Move::Left`. This checks the left side, and it also checks that a block in one lane does not stop the bot from going to the other.

Once hunting and lane judgement have tests of their own, the strike test needs a name that fits what remains in it, so it becomes `StrikesTheEnemiesInReach`. Anyone who selects that test by its old name has to use the new one. The comment at the top of the file lists the fight questions, so it has to grow with them. None of the existing expectations are dropped: the right-hand hunt and `LaneOpen` checks return as the `side` = 1 pass of the loops, with the same distances and the same results.

@@ -2,9 +2,9 @@
  * Checks the choices of the automatic player on hand-built data, with no scene opened and no
  * frames stepped. Each road case puts a few obstacles into a bare level and asks
  * AutoPlayer::Decide for the single move to make from a given lane and distance. The fight cases
- * hand BotFight a hero and a list of foes and ask whether to swing, which lane to hunt in and
- * whether a lane may be entered. Distances matter only relative to the player, who stands at z =
- * 10 throughout.
+ * hand BotFight a hero and a list of foes and ask whether to swing, which way to hunt, whether a
+ * lane may be entered or has an enemy coming up, and whether a lane change the bot wants gives way
+ * to the fight. Distances matter only relative to the player, who stands at z = 10 throughout.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
   o.lanes = std::move(lanes);
   o.z = {z, z + ShapeOf(kind).defaultLength};
   return o;
+}
+
+// From the middle of one lane to the middle of the next, along x.
+constexpr float kLaneStep = 1.5f;
+
+// A hero in the middle of its lane, free to swing.
+BotFight::Hero HeroIn(int lane) { return {static_cast<float>(lane) * kLaneStep, 10.0f, true}; }
+
+BotFight::Foe FoeIn(int lane, float z, bool running = false) {
+  return {static_cast<float>(lane) * kLaneStep, z, running};
 }
 
 TEST(AutoPlayerTest, ReadsTheRoadAheadAsAPlayerWould) {
@@ -68,7 +78,7 @@
   }
 }
 
-TEST(AutoPlayerTest, StrikesTheEnemiesItSeesAndGoesForThem) {
+TEST(AutoPlayerTest, StrikesTheEnemiesInReach) {
   using Foe = BotFight::Foe;
   // The last field says whether the hero may swing; the check after the loop turns it off with a
   // foe in reach.
@@ -84,25 +94,61 @@
       {"beyond the forward sensor", {0.0f, 16.5f, false}, false},
       {"behind", {0.0f, 9.0f, false}, false},
       {"in the next lane", {1.5f, 14.0f, false}, false},
+      {"in the next lane on the left", {-1.5f, 14.0f, false}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BotFight::ShouldStrike(ready, {c.foe}), c.strike) << c.what;
   }
   EXPECT_FALSE(BotFight::ShouldStrike({0.0f, 10.0f, false}, {{0.0f, 14.0f, false}}))
       << "not while the last swing plays";
+}
 
+TEST(AutoPlayerTest, HuntsIntoTheNextLaneOnEitherSide) {
   LevelData road;
   road.length = 300.0f;
-  // Hunt answers with a lane, not a foe: x = 1.5 is lane 1, so the result is 1.
-  EXPECT_EQ(BotFight::Hunt(road, ready, 0, {{1.5f, 20.0f, false}}), 1);
-  EXPECT_EQ(BotFight::Hunt(road, ready, 0, {{1.5f, 20.0f, false}, {0.0f, 18.0f, false}}), 0)
-      << "the one in this lane first";
-  road.obstacles = {Obstacle(ObstacleKind::Block, {1}, 16.0f)};
-  EXPECT_EQ(BotFight::Hunt(road, ready, 0, {{1.5f, 20.0f, false}}), 0) << "not past a block";
-  EXPECT_FALSE(BotFight::LaneOpen(ready, 1, {{1.5f, 12.0f, false}})) << "too close to strike";
-  // At 6 ahead the third field of the foe decides: the same spot is open when it is false.
-  EXPECT_FALSE(BotFight::LaneOpen(ready, 1, {{1.5f, 16.0f, true}})) << "a runner closes fast";
-  EXPECT_TRUE(BotFight::LaneOpen(ready, 1, {{1.5f, 16.0f, false}}));
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    // Hunt answers with a change of lane, not a lane: from a side lane to the middle is -side.
+    EXPECT_EQ(BotFight::Hunt(road, HeroIn(0), 0, {FoeIn(side, 20.0f)}), side);
+    EXPECT_EQ(BotFight::Hunt(road, HeroIn(side), side, {FoeIn(0, 20.0f)}), -side);
+    EXPECT_EQ(BotFight::Hunt(road, HeroIn(0), 0, {FoeIn(side, 20.0f), FoeIn(0, 18.0f)}), 0)
+        << "the one in this lane first";
+    LevelData blocked = road;
+    blocked.obstacles = {Obstacle(ObstacleKind::Block, {side}, 16.0f)};
+    EXPECT_EQ(BotFight::Hunt(blocked, HeroIn(0), 0, {FoeIn(side, 20.0f)}), 0)
+        << "not past a block";
+  }
+}
+
+TEST(AutoPlayerTest, JudgesALaneByTheEnemiesInIt) {
+  const BotFight::Hero hero = HeroIn(0);
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(BotFight::LaneOpen(hero, side, {FoeIn(side, 12.0f)})) << "too close to strike";
+    EXPECT_TRUE(BotFight::LaneOpen(hero, side, {FoeIn(-side, 12.0f)})) << "close, but not there";
+    // At 6 ahead it matters whether the foe runs: the same spot is open when it stands.
+    EXPECT_FALSE(BotFight::LaneOpen(hero, side, {FoeIn(side, 16.0f, true)}))
+        << "a runner closes fast";
+    EXPECT_TRUE(BotFight::LaneOpen(hero, side, {FoeIn(side, 16.0f)}));
+
+    EXPECT_TRUE(BotFight::Engaged(hero, side, {FoeIn(side, 18.0f)}));
+    EXPECT_FALSE(BotFight::Engaged(hero, side, {FoeIn(-side, 18.0f)})) << "in another lane";
+    EXPECT_FALSE(BotFight::Engaged(hero, side, {FoeIn(side, 5.0f)})) << "already passed";
+  }
+}
+
+TEST(AutoPlayerTest, GivesWayToTheFightWhenChangingLane) {
+  LevelData road;
+  road.length = 300.0f;
+  const BotFight::Hero hero = HeroIn(0);
+  EXPECT_EQ(BotFight::Steer(road, hero, 0, 0, {}), 0) << "nothing wanted, nobody there";
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(BotFight::Steer(road, hero, 0, side, {}), side) << "nobody to give way to";
+    EXPECT_EQ(BotFight::Steer(road, hero, 0, side, {FoeIn(0, 18.0f)}), 0) << "stays for this one";
+    EXPECT_EQ(BotFight::Steer(road, hero, 0, 0, {FoeIn(side, 20.0f)}), side) << "goes for it";
+    EXPECT_EQ(BotFight::Steer(road, hero, 0, side, {FoeIn(side, 12.0f)}), 0) << "too close";
+  }
 }
 
 TEST(AutoPlayerTest, DriftsToGold) {
@@ -113,6 +159,9 @@
   // The block is 12 ahead, farther than the gold's start at 6, and still rules the lane out.
   gold.obstacles = {Obstacle(ObstacleKind::Block, {1}, 22.0f)};
   EXPECT_EQ(AutoPlayer::Decide(gold, {0, 10.0f}), Move::None) << "not into a blocked lane";
+  // The block stays on the right, so the same gold on the left is free to take.
+  gold.gold = {{GoldShape::Line, -1, 16.0f, 6, 2.0f, 0.0f}};
+  EXPECT_EQ(AutoPlayer::Decide(gold, {0, 10.0f}), Move::Left);
 }
 
 }  // namespace
